The merge-against-load report should time only the merging, and of the copies it claims to merge. Today, building the edited copies falls inside the timed merge. The copies can also lose the texts of the bookmarks that stand before the first removed one. Have both copies ready before timing starts and keep those bookmarks intact, so that the printed ratio can be trusted.

The merge ratio has two faults, one in its input and one in its clock. `EditedCopy` compacts `items` in place with `items[kept++] = std::move(items[i])`. Until the first bookmark is dropped, `kept` equals `i`, so each bookmark is moved onto itself. The standard only promises that a self-moved `std::string` stays valid, not that it keeps its value, and libstdc++ typically leaves it empty. The clock fault is in the report: the lambda given to `Seconds` calls `Ours()` and `Theirs(rename)` itself. `Ours()` holds a function-local static, so its first call runs `EditedCopy(1, false)`, and `Theirs` probably works the same way.

Take `EditedCopy(1, false)`. At index 0, `0 % 1003` is 0, which differs from the salt 1, so today bookmark 0 is moved onto itself and can end up with no URL, name, group or description. Index 1 is dropped, and from index 2 on the source and target differ, so those moves are sound. With a salt of 2, both bookmarks 0 and 1 are at risk. In the new loop, `kept != i` is false for these, so they are left alone and only `kept` advances. The bookmarks kept and their order are the same as before.

I considered starting both indices at `salt`, which also avoids the self-move, but it works only while the salt is below 1003. The explicit comparison holds for any salt and shows the reason where the move happens. An erase per dropped bookmark would shift the tail of a very large vector each time, so I keep the single pass.

For the clock, I take references to the base, to ours and to theirs before calling `Seconds`, and the lambda only merges them. Suppose making the copies takes 2 s and a merge takes 1 s: today the first timed run lasts about 3 s, while with the copies ready it lasts about 1 s. If `Seconds` reports a median of several runs, which it probably does, the slow first run is not printed itself but still pushes the result towards the slower of the others. It also affects mainly the plain merge, because by the time the renamed case runs the copies probably exist, so the two printed lines are not measured alike. I make the copies after the load has been timed, so the load is measured under the same conditions as now.

The statics can stay lazy, since building them at program start would put that work ahead of the load's timing. A comment at `Ours()` should say that a timing has to come after the first call, because the signature does not reveal it. The printed format stays as it is, though the figures may shift. A check of the copies should pin down that bookmark 0 of `EditedCopy(1, false)` equals bookmark 0 of the unedited collection in all four texts, and that its bookmark 1 is the unedited collection's bookmark 2.

@@ -135,8 +135,13 @@
     }
     size_t kept = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i % 1003 != salt)
-            items[kept++] = std::move(items[i]);
+        if (i % 1003 == salt)
+            continue;
+        // Those before the first one removed stand in their place already:
+        // a bookmark moved onto itself may lose its texts.
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
     }
     items.resize(kept);
     if (rename) {
@@ -150,6 +155,8 @@
     return content;
 }
 
+// The two edited sides of the merge. They are made on the first call, which
+// takes a while: a timing of the merge has to come after it.
 const StoreContent& Ours()
 {
     static const StoreContent ours = EditedCopy(1, false);
@@ -232,9 +239,13 @@
         ReadDataFile(file, loaded);
         return loaded;
     });
+    // The three copies are at hand before the clock starts, so that making
+    // them does not count as merging; the load above is timed without them.
+    const StoreContent& base = MillionBookmarks();
+    const StoreContent& ours = Ours();
     for (const bool rename : {false, true}) {
-        const double merge =
-            Seconds([rename] { return MergeThreeWay(MillionBookmarks(), Ours(), Theirs(rename)).merged; });
+        const StoreContent& theirs = Theirs(rename);
+        const double merge = Seconds([&base, &ours, &theirs] { return MergeThreeWay(base, ours, theirs).merged; });
         std::printf("merge of three copies%s: %.3f s, load of one: %.3f s (%.2fx)\n",
                     rename ? ", a group renamed" : "", merge, load, merge / load);
     }
